SaveAllImages does not save all the pictures of a page. Pictures inside frames are missed, and a picture whose address carries a query after its extension, such as "photo.jpg?width=300", is skipped. Two pictures with the same file name in different folders of the site overwrite each other, yet both are counted.

Save pictures from accessible frames too, and recognise a picture by its path even when a query or fragment follows, naming the file after that path. Keep same-named pictures from one run side by side. A picture that a page repeats should be fetched and counted once.

SaveAllImages walks the addresses that PageImageAddresses returns, takes the text after the last dot as the extension, and downloads each accepted address to a file named by pictureFileName. Every part of that is simple, and every part loses pictures in an ordinary case. The user chooses a folder, receives a number, and has no hint that the number and the folder's content disagree.

The first loss is the frames. PageImageAddresses reads the Images collection of the browser's own document and nothing below it. A page that is built as a frameset therefore yields few pictures or none, even though collectLinks already knows how to go through the Frames collection and into each frame's Document. The two operations treat the same page differently for no good reason.

The second loss is the extension test. For "/pic/photo.jpg?width=300" the text after the last dot is "jpg?width=300", which becomes "JPG?WIDTH=300" and is not in SavedPictureExtensions, so the loop continues without downloading. A fragment after the extension has the same effect. Sites commonly append a version or a size in this way, so this probably affects many pages.

The third loss is silent. With "/a/logo.png" and "/b/logo.png", pictureFileName gives "logo.png" both times. The second download goes to the same path as the first, and written reaches 2 while the folder holds one file. The opposite case also exists: a spacer that a page uses ten times is downloaded ten times and counted ten times, for one file.

For the frames I want one walk, not a second copy of the loop in collectLinks. I move that loop into forEachFrameDocument, which takes a callable and keeps the existing rule: each frame is tried on its own, a refusing frame is skipped, and errors while reading Frames or Length propagate. collectLinks passes a lambda that recurses into itself, so its order and its failures stay as they are.

collectFramePictures uses the same walk and appends each frame's pictures before it goes into that frame's own frames. It differs from collectLinks in one point: it catches an error that comes from reading Frames itself. SaveAllImages has never read Frames, so a document that cannot answer it must not turn a successful save into an exception. A failure to read the page's own Images still raises, because that call stays outside the catch.

I leave the result of PageImageAddresses alone. The command-line page tool lists its result, and adding frame pictures there would change output that nobody asked to change. SaveAllImages therefore starts with that list and lets collectFramePictures extend it. Both read Images through pictureAddressesOf, so the member names stand in one place, and a comment at PageImageAddresses says that frames are left out.

For the extension, the obvious step is to cut the address at "#" and "?" and test only what remains. That alone would lose something that works today: "/show.php?file=a.png" ends in an accepted extension only because the query is included. namingPartOf therefore tries the path first and falls back to the whole address. The first example gives "/pic/photo.jpg" and is saved as "photo.jpg"; the second gives the whole address and the same file name as before.

Trying the path first does change one name. For "/a.png?from=/b.png" the present lines accept the address and take the text after the last "/", which is "b.png". The new lines find that "/a.png" is already a picture and save it as "a.png". That is the name of the picture actually fetched, so I consider it part of the same correction. The address handed to DownloadFile remains the complete one, query included, because the server may need it. A fragment is passed along as well; the transfer probably ignores it, but that still has to be checked.

For equal names I number the later file, so the two logos become "logo.png" and "logo (2).png" and the answer is 2 for two files. The number goes before the extension so that the files still open as pictures. Deriving a name from the address's folders would also separate them, but it makes long names and changes the name in the normal case where nothing collides. SafeFileName still runs before the number is added, so the base stays a safe name. If it shortens names to a maximum length, the few added characters could exceed that, which is worth a look.

The comparison uses toCaseFolded, because "Logo.png" and "logo.png" are one file on a file system that ignores case. A name counts as taken only after its download succeeded. If "/a/logo.png" fails and "/b/logo.png" succeeds, the second gets the plain "logo.png", as it does now. Reserving the name earlier would leave a "logo (2).png" with no first file beside it.

The set of taken names lives for one run and does not look at the disk. Files from an earlier run are still replaced when the names match, exactly as the present loop does. Checking the folder for existing files would make a repeated save of the same page pile up numbered copies, which is worse for the user who simply wants to refresh the folder.

Numbering makes repeated pictures a problem of its own: without further care, ten uses of one spacer would become ten files. Removing duplicate addresses before the downloads solves this, and it keeps the first occurrence, so the page's own pictures come before those of its frames and get the plain names first. The visible effect is that a repeated picture adds 1 to the answer instead of one per use, and that a failing address is tried once. The list of extensions is unchanged, so "photo.jpeg" is still skipped, and I move that explanation next to the list.

A test should serve a page with two same-named pictures of different content, one picture used twice, one with a query after its extension, and a frame holding another picture. It should check the answer, the exact file names and that both same-named files keep their own bytes. A second case should let the first of two same-named pictures fail and expect the plain name for the other. The existing expectations for links in frames should also hold, since collectLinks now runs through the shared walk.

@@ -6,7 +6,8 @@
  * DrawPage paints it into a white QImage and the caller scales and saves it. The command helpers
  * send the same command ids that TDocumentCommands::Exec answers through ExecCommand. The dialog
  * helpers fill a TFileDialogOptions, show it through Dialogs() and read FileName and FilterIndex
- * back.
+ * back. SaveAllImages gathers the picture addresses of the page and its frames first and then
+ * downloads them through savePictures, which gives every picture of one run a file of its own.
  */
 #include "tools/DocumentTools.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +32,8 @@
 // navNoHistory, navNoReadFromCache, navNoWriteToCache, navAllowAutosearch,
 // navBrowserBar.
 constexpr std::int32_t DownloadNavigateFlags = 2 | 4 | 8 | 16 | 32;
+// The pictures SaveAllImages keeps, by the upper-cased text after the last dot; "photo.jpeg" gives
+// "JPEG", which is not in the list, so it is skipped.
 const QStringList SavedPictureExtensions
     = {QStringLiteral("GIF"), QStringLiteral("JPG"), QStringLiteral("BMP"), QStringLiteral("PNG")};
 
@@ -61,6 +65,21 @@
         if (IsHtmlDocument(document.get()))
             document.Object(u"ParentWindow").Call(u"ScrollTo", {Variant(X), Variant(Y)});
     } catch (const std::exception&) {}
+}
+
+// Calls visit with the document of each frame of document, in order. Each frame is tried on its
+// own, so one failing frame does not stop the rest; errors before the loop propagate to the caller.
+template <class Visit> void forEachFrameDocument(const OleObject& document, Visit visit)
+{
+    const OleObject frames = document.Object(u"Frames");
+    const int frameCount = frames.Integer(u"Length");
+    for (int i = 0; i < frameCount; ++i) {
+        try {
+            visit(frames.CallObject(u"Item", {Variant(i)}).Object(u"Document"));
+        } catch (const std::exception&) {
+            // A frame of another site refuses access; the next one follows.
+        }
+    }
 }
 
 void collectLinks(const OleObject& document, QStringList& Strings)
@@ -74,16 +93,23 @@
         const QStringList links = document.Object(u"links").ItemTexts(u"href");
         Strings << (links.isEmpty() ? QStringList{QString::fromLatin1(NoLinksLine)} : links);
     }
-    const OleObject frames = document.Object(u"Frames");
-    const int frameCount = frames.Integer(u"Length");
-    // Each frame is tried on its own, so one failing frame does not stop the rest; errors before
-    // the loop propagate to the caller.
-    for (int i = 0; i < frameCount; ++i) {
-        try {
-            collectLinks(frames.CallObject(u"Item", {Variant(i)}).Object(u"Document"), Strings);
-        } catch (const std::exception&) {
-            // A frame of another site refuses access; the next one follows.
-        }
+    forEachFrameDocument(
+        document, [&Strings](const OleObject& frameDocument) { collectLinks(frameDocument, Strings); });
+}
+
+// The addresses of one document's own pictures, without those of its frames. Failures raise.
+QStringList pictureAddressesOf(const OleObject& document) { return document.Object(u"Images").ItemTexts(u"Src"); }
+
+// Appends the picture addresses of document's frames, depth first.
+void collectFramePictures(const OleObject& document, QStringList& Addresses)
+{
+    try {
+        forEachFrameDocument(document, [&Addresses](const OleObject& frameDocument) {
+            Addresses << pictureAddressesOf(frameDocument);
+            collectFramePictures(frameDocument, Addresses);
+        });
+    } catch (const std::exception&) {
+        // A document that does not answer its frames adds nothing; what was gathered stays.
     }
 }
 
@@ -135,13 +161,63 @@
     return folder;
 }
 
-// The file name a picture's address gives: the text after its last "/",
+bool hasSavedExtension(const QString& text)
+{
+    return SavedPictureExtensions.contains(text.mid(text.lastIndexOf(u'.') + 1).toUpper());
+}
+
+// The part of a picture's address that names it; empty when the picture is not one to save.
+QString namingPartOf(const QString& address)
+{
+    // "photo.jpg?width=300" is named by its path. "show.php?file=a.png" has no picture's path, so
+    // the whole address names it.
+    const QString path = address.section(u'#', 0, 0).section(u'?', 0, 0);
+    if (hasSavedExtension(path))
+        return path;
+    return hasSavedExtension(address) ? address : QString();
+}
+
+// The file name a picture's naming part gives: the text after its last "/",
 // decoded and reduced to a name that stays in its folder.
-QString pictureFileName(const QString& address)
-{
-    const QString lastPart = address.mid(address.lastIndexOf(u'/') + 1);
+QString pictureFileName(const QString& namingPart)
+{
+    const QString lastPart = namingPart.mid(namingPart.lastIndexOf(u'/') + 1);
     const QByteArray decoded = QByteArray::fromPercentEncoding(lastPart.toUtf8());
     return QString::fromStdString(SafeFileName(decoded.toStdString(), "picture"));
+}
+
+// name, or name with the first free number before its extension: "logo.png", "logo (2).png".
+// taken holds case-folded names, since "Logo.png" and "logo.png" can be one file on disk.
+QString freeFileName(const QString& name, const QSet<QString>& taken)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype baseLength = dot < 0 ? name.size() : dot;
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        candidate = QStringLiteral("%1 (%2)%3")
+                        .arg(name.left(baseLength), QString::number(number), name.mid(baseLength));
+    }
+    return candidate;
+}
+
+// Downloads the pictures among addresses into folder, one after another, and answers how many were
+// written. Files of an earlier run are replaced; those of this run are not.
+int savePictures(const QStringList& addresses, const QDir& folder)
+{
+    QSet<QString> taken;
+    int written = 0;
+    for (const QString& address : addresses) {
+        const QString namingPart = namingPartOf(address);
+        if (namingPart.isEmpty())
+            continue;
+        const QString fileName = freeFileName(pictureFileName(namingPart), taken);
+        // Only successful downloads are counted; a failed one leaves its name to the next picture.
+        if (!DownloadFile(address, folder.filePath(fileName)))
+            continue;
+        taken.insert(fileName.toCaseFolded());
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -292,25 +368,19 @@
     // not HTML or nothing saved.
     if (!QDir().mkpath(imagesFolder))
         throw EOleException(E_ACCESSDENIED);
-    int written = 0;
-    for (const QString& address : PageImageAddresses(Browser)) {
-        // The extension is the text after the last dot, upper-cased; "photo.jpeg" gives "JPEG",
-        // which is not in the list, so it is skipped.
-        const QString extension = address.mid(address.lastIndexOf(u'.') + 1).toUpper();
-        if (!SavedPictureExtensions.contains(extension))
-            continue;
-        // Only successful downloads are counted.
-        if (DownloadFile(address, QDir(imagesFolder).filePath(pictureFileName(address))))
-            ++written;
-    }
-    return written;
+    // The page's own pictures come first, so they get the plain names when a frame repeats one.
+    QStringList addresses = PageImageAddresses(Browser);
+    collectFramePictures(documentOf(Browser), addresses);
+    // A picture shown several times is fetched and counted once.
+    addresses.removeDuplicates();
+    return savePictures(addresses, QDir(imagesFolder));
 }
 
 QStringList PageImageAddresses(IWebBrowser2* Browser)
 {
     // documentOf gives an empty object for a missing browser or document, and the calls on it then
-    // raise.
-    return documentOf(Browser).Object(u"Images").ItemTexts(u"Src");
+    // raise. Pictures in frames are left out here; SaveAllImages adds them itself.
+    return pictureAddressesOf(documentOf(Browser));
 }
 
 bool FillForm(TSextant& Browser, const QString& FieldName, const QString& Value, int Index)
